The JSON listing tests compare the output with byte strings written by hand, and nothing in them reads it as JSON. A wrong expectation would therefore pass even where a program could not parse the listing or would get another name from it. The tests should also show that strings, entries and whole documents are valid JSON and give back the text that went in. That should include a directory with a byte that is not UTF-8, a description in UTF-8, several entries joined from one piece, and relative file links whose names begin or end with a blank.

The listing exists so that programs can read it, yet the tests look at it only as bytes. In the string test, `out` is compared with a quote, the start of `pad`, `expected`, the rest of `pad` and another quote. The first document comparison and the empty one work the same way, against literals typed by hand. These comparisons pin the format well, but they rest on the person who typed the literal having the JSON rules right.

The missing check runs in the other direction: take the output, apply the JSON rules and see whether the original text comes back. If an escape were wrong in both the writer and the expectation, the byte comparison would agree with itself. A reader inside the test does not share that mistake so easily, because it is written from the JSON grammar and not from the expected output.

I consider pulling in a JSON library and decide against it. It would be a new dependency for one test file, and the listing uses a small part of the language: objects, arrays, strings, whole numbers and null. A recursive reader for that subset is short enough to sit beside `Hex`, and it can be stricter than a general parser, which might accept things that the listing must not contain.

I want the reader's result to be easy to compare and easy to read in a failure. A tree of variants would need accessors and type checks in each test. Instead, `JsonReader::Lines` returns a flat vector with one line per value, such as `.entries[0].size=5`. Strings appear decoded between quotes, so a size written as a string would show up as a difference. Text that is not one complete JSON value gives the single line `not JSON`, so an ordinary `EXPECT_EQ` covers a parse failure as well.

Strictness matters most inside strings. The reader refuses a raw byte below 0x20, an unknown escape letter, and a `\u` escape that lacks four hex digits. It also refuses a `\u` escape for a code of 0x20 or more. That last rule is narrower than JSON itself, but it matches the header, which says that only quotes, backslashes and controls below 0x20 are escaped. It also spares the reader from having to turn code points into UTF-8.

A reader that accepts too much would make the other checks worthless, so it needs a small test of its own. I give it an empty text, an unclosed object and string, a trailing comma, a raw line feed in a string, a bad escape, a number with a leading zero, two values in a row and a member without a value. Each must yield `not JSON`.

The string loop is the cheapest place to gain coverage, because it already builds `in` for each byte, pad and position. Take byte 0x01 at position 8 in the pad of nineteen `a` characters. The output is a quote, eight `a`, `\u0001`, eleven `a` and a quote. The present comparison only says that these are the expected bytes. The new one decodes them and requires exactly the twenty bytes of `in`.

The entry test searches for single fields and then checks that the output starts with `=,`. Searching says nothing about what stands between the fields, so a missing comma or a stray brace could pass there. Skipping those two characters leaves one JSON object, which I can read. It must hold seven values, and the first two must be the name and path in decoded form. The context's `relative` is already escaped, so its `\"` has to come back as one plain quote, which shows that it is not escaped a second time.

For the document built from pieces, counting the values is enough, since the bytes are already compared in full just above. The page has four values of its own and each of the two entries has seven, so a parsed document gives eighteen lines. The empty document gives four. A document that does not parse gives one line, so neither count can be met by accident.

The larger addition is a document whose expectations come from the inputs and not from a literal. Its directory is `q"/caf` followed by the byte 0xE9, which is not UTF-8 there. The header says that `WriteJsonHead` takes native text, while `JsonContext::relative` takes text that is already converted and escaped through `AppendJsonText`. Both must read back as the same directory, and the test prepares `relative` in just the way the header asks.

The names are chosen to confuse a reader. One is the six characters `\u0041`. Written correctly, its backslash is doubled and the name reads back as those six characters. If the backslash were left alone, a lenient parser would silently return `A`, while this reader answers `not JSON` because 0x41 is not a control. Another name holds a comma, a bracket and a brace, which must stay inside their string.

The first name is a blank, byte 0x01, a quote and a blank. With an empty `file_href_prefix`, nothing stands before or after it in the link, so both blanks must be encoded and the href reads back as `%20%01"%20`. I build that expectation with `AppendHrefName` and both edge flags, because the header describes a blank that begins or ends the link in those terms. The description is passed as `tUtf8` and is valid UTF-8, so it should come back unchanged. I keep invalid bytes out of it, as the header does not settle what happens to them.

Each of the two pieces holds two entries, because `JsonEntriesAfter` promises to drop only the first comma of the page. If it dropped the comma at the start of the second piece too, the array would not parse. If it kept the very first one, the array would open with a comma and fail as well. The totals are four files and ten bytes, the sum of sizes one to four.

The generator line is left out of this last comparison, since it is already fixed byte for byte in the document comparisons and has nothing to do with the inputs tested here. No existing check is dropped or weakened. The only new include is `<string_view>`, which the reader uses directly, and the comment at the top gains a sentence on reading the output back.

@@ -3,7 +3,8 @@
  * URL prefixes become link targets, how times are written as UTC, how bytes that are not UTF-8 are
  * read, and how one entry is formatted. They then build a whole document in the order the writer
  * needs: the head first, then entry pieces made separately and joined through `JsonEntriesAfter`
- * with a shared `first` flag, then the foot, told whether any entry went in.
+ * with a shared `first` flag, then the foot, told whether any entry went in. Beside the bytes, they
+ * check what a program gets from the output, by reading it back with a small strict JSON reader.
  */
 #include "html/json_listing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -21,6 +23,121 @@
   char text[8];
   std::snprintf(text, sizeof text, form, b);
   return text;
+}
+
+// Reads the JSON a listing may hold: objects, arrays, strings, whole numbers and null. Each value
+// that is not an object or array becomes a line, as in `.entries[0].size=5`, in the order read. A
+// string stands decoded between quotes.
+class JsonReader {
+ public:
+  // The lines of `text`, or "not JSON" alone when it is not one whole value.
+  static std::vector<std::string> Lines(std::string_view text) {
+    JsonReader reader(text);
+    if (!reader.Value("") || !reader.AtEnd()) return {"not JSON"};
+    return reader.lines_;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Skips blanks, then tells whether nothing is left.
+  bool AtEnd() {
+    const std::string_view kBlanks = " \t\r\n";
+    while (!rest_.empty() &&
+           kBlanks.find(rest_.front()) != std::string_view::npos) {
+      rest_.remove_prefix(1);
+    }
+    return rest_.empty();
+  }
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return Members(path);
+    if (Take('[')) return Elements(path);
+    std::string text;
+    if (Take('"')) {
+      if (!String(&text)) return false;
+      text = "\"" + text + "\"";
+    } else if (!NumberOrNull(&text)) {
+      return false;
+    }
+    lines_.push_back(path + "=" + text);
+    return true;
+  }
+  bool Members(const std::string& path) {
+    if (Take('}')) return true;
+    do {
+      std::string key;
+      if (!Take('"') || !String(&key) || !Take(':')) return false;
+      if (!Value(path + "." + key)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Elements(const std::string& path) {
+    if (Take(']')) return true;
+    int at = 0;
+    do {
+      if (!Value(path + "[" + std::to_string(at++) + "]")) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // The rest of a string, after its opening quote.
+  bool String(std::string* out) {
+    const std::string_view kLetters = "\"\\/bfnrt";
+    const std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+        continue;
+      }
+      if (rest_.empty()) return false;
+      const char letter = rest_.front();
+      rest_.remove_prefix(1);
+      if (letter == 'u') {
+        const std::string digits(rest_.substr(0, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+                std::string::npos) {
+          return false;
+        }
+        // A listing writes only controls by number.
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0x20) return false;
+        out->push_back(static_cast<char>(code));
+        rest_.remove_prefix(4);
+        continue;
+      }
+      const std::size_t at = kLetters.find(letter);
+      if (at == std::string_view::npos) return false;
+      out->push_back(kMeanings[at]);
+    }
+    return false;
+  }
+  bool NumberOrNull(std::string* out) {
+    *out = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+    rest_.remove_prefix(out->size());
+    if (*out == "null") return true;
+    return !out->empty() && (out->size() == 1 || out->front() != '0') &&
+           out->find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> lines_;
+};
+
+TEST(JsonListingTest, ReaderRefusesWhatIsNotJson) {
+  for (const char* text : {"", "{", "\"a", "[1,]", "\"a\nb\"", "\"\\x\"", "01",
+                           "1 2", "{\"a\":}"}) {
+    EXPECT_EQ(JsonReader::Lines(text), std::vector<std::string>{"not JSON"})
+        << text;
+  }
 }
 
 TEST(JsonListingTest, StringEscapesQuotesBackslashAndControlsOnly) {
@@ -69,6 +186,8 @@
         EXPECT_EQ(out, "\"" + pad.substr(0, at) + expected + pad.substr(at) +
                            "\"")
             << "byte " << b << " at " << at;
+        EXPECT_EQ(JsonReader::Lines(out),
+                  std::vector<std::string>{"=\"" + in + "\""});
       }
     }
   }
@@ -265,6 +384,13 @@
           << field << "\nnot in\n" << out;
     }
     EXPECT_EQ(out.substr(0, 2), "=,");
+    // After the comma stands one object of seven values.
+    const auto lines = JsonReader::Lines(std::string_view(out).substr(2));
+    ASSERT_EQ(lines.size(), 7u) << out;
+    std::string name;
+    AppendNativeUtf8(c.name, &name);
+    EXPECT_EQ(lines[0], ".name=\"" + name + "\"");
+    EXPECT_EQ(lines[1], ".path=\"d\"/" + name + "\"");
   }
 }
 
@@ -332,6 +458,9 @@
             "  \"bytes\": 5\n"
             "}\n");
 
+  // Four values of the page and seven of each entry.
+  EXPECT_EQ(JsonReader::Lines(out).size(), 18u);
+
   // With no entries, `first` stays true and the list is written as "[]".
   out.clear();
   first = true;
@@ -341,6 +470,61 @@
   EXPECT_EQ(out,
             "{\n  \"generator\": \"Tabulon 9.8\",\n  \"directory\": \"\",\n"
             "  \"entries\": [],\n  \"files\": 0,\n  \"bytes\": 0\n}\n");
+  EXPECT_EQ(JsonReader::Lines(out).size(), 4u);
+}
+
+// What is expected here is made from the input, not typed as JSON. Links are relative, so a name
+// is the whole of its link, and each piece holds two entries.
+TEST(JsonListingTest, DocumentReadsBackAsWhatWentIn) {
+  RowContext row;
+  row.RunMode = mTree;
+  const std::string kDirectory = "q\"/caf\xE9";
+  const std::string kDescription = "\xD0\x81 \"\\\t";
+  std::string directory, relative;
+  AppendNativeUtf8(kDirectory, &directory);
+  AppendJsonText(directory + "/", &relative);
+  const JsonContext json{relative, ""};
+  const std::string kNames[] = {" \x01\" ", "\\u0041", "\xD0\x81,]}",
+                                "\xB3\xE9"};
+  std::vector<std::string> expected = {".directory=\"" + directory + "\""};
+  std::string pieces[2];
+  std::int64_t count = 0;
+  for (const std::string& native : kNames) {
+    const std::string at = ".entries[" + std::to_string(count) + "]";
+    std::string* piece = &pieces[count < 2 ? 0 : 1];
+    ++count;
+    SearchEntry file;
+    file.Name = native;
+    file.Size = count;
+    file.Modified = count;
+    ASSERT_TRUE(WriteJsonEntry(file, row, json, kDescription, tUtf8, piece));
+    std::string name, href, modified;
+    AppendNativeUtf8(native, &name);
+    AppendHrefName(native, kLinkBegins | kLinkEnds, &href);
+    AppendUtcTime(count, &modified);
+    expected.push_back(at + ".name=\"" + name + "\"");
+    expected.push_back(at + ".path=\"" + directory + "/" + name + "\"");
+    expected.push_back(at + ".href=\"" + href + "\"");
+    expected.push_back(at + ".type=\"file\"");
+    expected.push_back(at + ".size=" + std::to_string(count));
+    expected.push_back(at + ".modified=\"" + modified + "\"");
+    expected.push_back(at + ".description=\"" + kDescription + "\"");
+  }
+  expected.push_back(".files=4");
+  expected.push_back(".bytes=10");
+
+  std::string out;
+  WriteJsonHead("9.8", kDirectory, &out);
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    out.append(JsonEntriesAfter(piece, &first));
+  }
+  WriteJsonFoot({count, 10}, !first, &out);
+  std::vector<std::string> lines = JsonReader::Lines(out);
+  ASSERT_FALSE(lines.empty());
+  // The generator comes first; the test above has its bytes.
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, expected) << out;
 }
 
 }  // namespace
